The big-answer benchmark only fetches an answer whose Content-Length is announced, so both the engine's client and raw libcurl can know the body's size before it arrives. Real servers often send chunked answers with no length, and then a client has to grow its body as data comes in. A regression there would go unnoticed today.

Please also measure a 512 MiB answer of unannounced length, the client against raw libcurl by turns, with its own line in the closing report. The existing benchmark and its reported name should stay as they are, so that its figures remain comparable.

The loopback server answers `/bytes/N` through `set_content_provider`, which takes the total size, so every answer the benchmark fetches carries a Content-Length. The comment on the raw side says its body goes into a string reserved from that announced length. The comparison in `BM_BigAnswer` therefore covers the favourable case only: the size is known when the first byte arrives, and a receiver can allocate once and then append.

A chunked answer behaves differently. Without a length, a receiver has to enlarge its buffer as data arrives, and over half a gigabyte the reallocations and copies can make up a visible share of the time. The engine's client treats the two cases differently in at least one respect: an announced length above `setMaxAnswerBytes` fails at once, while an unannounced body can only be checked as it grows. How the curl transport grows its buffer is a separate matter, and that is what the new measurement should reveal.

On the server side I want a second route, `/chunked/N`, built on httplib's `set_chunked_content_provider`. Its provider receives an offset and a sink but no remaining length, so the lambda captures `n` and works out what is left. While `offset < n` it writes the smaller of `n - offset` and the size of `m_chunk`; after that it calls `sink.done()` and returns true. It sends from the same 1 MiB buffer as the existing route, so the server prepares no body per answer here either, and the two benchmarks differ mainly in how the answer is framed.

Take `kBigAnswer`, which is 512 MiB or 536870912 bytes. Today `url(kBigAnswer)` ends in `/bytes/536870912`, and there is no way to ask for the same bytes without a length. With the new parameter, `url(kBigAnswer, false)` ends in `/chunked/536870912`. The provider writes 1048576 bytes at offsets 0, 1048576 and so on, 512 writes in all, and at offset 536870912 it finishes the answer. A size that is no multiple of the buffer works too: for 1048577 bytes the second write carries a single byte.

I prefer a defaulted `announced` parameter on `url` to a second address builder. The two addresses differ only in the path, and the default of true means that any call passing just a size still gets the `/bytes/` address. I also considered switching the existing route to chunked framing, but that would change what the present figure measures and lose the announced case, which is worth keeping as the baseline.

The measuring code should not be duplicated. The rig, the curl transport, the raised answer limit, the receiver and the two sides are the same for both cases; only the address and the reported name vary. So the body of `BM_BigAnswer` becomes a helper, `fetchByTurns`, which takes the name and whether the length is announced, and each benchmark becomes a single call to it. I pass the flag rather than a finished address so that `server()` is still first called after `curl_global_init` and the rig's construction, as it is now.

The name matters because `runPaired` keeps one timing per name and overwrites an earlier one that has the same name. If both benchmarks passed the current text, the second would replace the first in the closing report. `BM_BigAnswer` therefore keeps "512 MiB answer, client against raw libcurl" exactly, and the new one uses "512 MiB answer in chunks, client against raw libcurl". `printPairs` walks all kept timings, so the extra line should appear without further work.

The raw reference has to cope with a missing length. curl gives -1 for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when no length is known, and the write callback probably reserves only for a positive value, which I still have to check. If so, it falls back to plain `std::string` growth, which is a fair reference because it is what a simple libcurl user would get. The comment about the reserved string then needs qualifying, since it would no longer hold for every answer. The opening comment also speaks of "both ratios", and there will be three.

The answer limit needs no change. The client rejects a body that passes the limit, and here the body equals `kBigAnswer` exactly, so it is accepted whole. Peak memory may be higher than in the announced case, because a growing string can hold the old and the new buffer at once during a copy. I accept that: using the same size keeps the two lines directly comparable, and the cost of growing is the subject of the measurement.

No separate test is needed, because the benchmark checks its own transfers. The engine side compares `receiver->bytes` with `kBigAnswer` and calls `SkipWithError` on a mismatch, so a chunked answer that ends early or is refused shows up as an error and not as a flattering time. What is worth confirming by hand is that the new answer really arrives without a Content-Length, and that a run prints the old line under its old name beside the new one.

@@ -1,7 +1,8 @@
 // Big HTTP answers on loopback: the engine's client beside raw libcurl writing to memory with the
-// same options, the two by turns; and the main-thread cost of the frame that delivers an answer,
-// for a big one and a small one by turns. The run ends with both ratios (goals: the client's time
-// within 1 / 0.9 of raw libcurl's; the big answer's frame about as cheap as the small one's).
+// same options, the two by turns, for an answer that announces its length and for one that does
+// not; and the main-thread cost of the frame that delivers an answer, for a big one and a small
+// one by turns. The run ends with the three ratios (goals: the client's time within 1 / 0.9 of
+// raw libcurl's; the big answer's frame about as cheap as the small one's).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -21,7 +22,8 @@
 
 constexpr std::size_t kBigAnswer = std::size_t(512) << 20;
 
-// Serves "/bytes/N": N bytes streamed from one buffer, so the server copies nothing per answer.
+// Serves "/bytes/N": N bytes streamed from one buffer, so the server copies nothing per answer;
+// and "/chunked/N": the same bytes from the same buffer in chunks, their length not announced.
 class LoopbackServer {
 public:
     LoopbackServer() : m_chunk(std::size_t(1) << 20, 'x') {
@@ -34,6 +36,19 @@
                         return sink.write(m_chunk.data(), std::min(length, m_chunk.size()));
                     });
             });
+        m_server.Get(
+            R"(/chunked/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+                std::size_t n = std::stoull(req.matches[1]);
+                res.set_chunked_content_provider(
+                    "application/octet-stream",
+                    [this, n](std::size_t offset, httplib::DataSink& sink) {
+                        if (offset < n)
+                            return sink.write(m_chunk.data(),
+                                              std::min(n - offset, m_chunk.size()));
+                        sink.done();
+                        return true;
+                    });
+            });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
     }
@@ -41,8 +56,10 @@
         m_server.stop();
         m_thread.join();
     }
-    std::string url(std::size_t bytes) const {
-        return "http://127.0.0.1:" + std::to_string(m_port) + "/bytes/" + std::to_string(bytes);
+    // `announced`: whether the answer names its length before the body.
+    std::string url(std::size_t bytes, bool announced = true) const {
+        return "http://127.0.0.1:" + std::to_string(m_port) +
+               (announced ? "/bytes/" : "/chunked/") + std::to_string(bytes);
     }
 
 private:
@@ -58,7 +75,7 @@
 }
 
 // The reference: one easy handle with the transport's options, into a string reserved from the
-// announced length.
+// announced length; without one the string grows as the data comes.
 struct RawBody {
     CURL* easy;
     std::string bytes;
@@ -116,14 +133,14 @@
 
 // The two fetch the same answer by turns; the client takes answers of that size here (its
 // default bound is far below).
-void BM_BigAnswer(benchmark::State& state) {
+void fetchByTurns(benchmark::State& state, const std::string& name, bool announced) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     engine::test::Rig rig;
     rig.useCurlTransport();
     engine::HttpClient::getInstance()->setMaxAnswerBytes(kBigAnswer);
-    const std::string url = server().url(kBigAnswer);
+    const std::string url = server().url(kBigAnswer, announced);
     engine::RefPtr<Receiver> receiver(engine::finishCreate(new Receiver(), true));
-    bench::runPaired(state, "512 MiB answer, client against raw libcurl", bench::side([&](long) {
+    bench::runPaired(state, name, bench::side([&](long) {
                          sendTo(receiver, url);
                          rig.stepUntil([&] { return receiver->done; }, 1000000, 60);
                          if (receiver->bytes != kBigAnswer)
@@ -134,7 +151,18 @@
                      }));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kBigAnswer));
 }
+
+void BM_BigAnswer(benchmark::State& state) {
+    fetchByTurns(state, "512 MiB answer, client against raw libcurl", true);
+}
 BENCHMARK(BM_BigAnswer)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The same bytes with no length announced: neither side can tell from the headers how much to
+// reserve, so the cost of a growing body counts.
+void BM_BigAnswerInChunks(benchmark::State& state) {
+    fetchByTurns(state, "512 MiB answer in chunks, client against raw libcurl", false);
+}
+BENCHMARK(BM_BigAnswerInChunks)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // Times the one frame that runs the callback and lets the response go, for a big answer and a
 // small one by turns: the answer is already waiting in the main-thread queue when the frame
